Two entries in the port list can carry exactly the same label. This happens when one USB adapter offers several serial ports, and when two adapters report the same strings and no serial number. The user then cannot tell from the labels which entry is which. Where non-empty labels in the list from `listPortEntries` coincide, extend them with what sysfs says differs: the USB location, then the interface number, then the port number. Labels that are already unique, the paths, the order of the list and the result of `usbAdapterLabel` should stay as they are.

`listPortEntries` gives every by-id link and every remaining device path the label that `usbAdapterLabel` returns for its tty. That label consists of three strings, `manufacturer`, `product` and `serial`, all read from the first folder that holds `idVendor`. They describe the USB device as a whole, and nothing in them describes the tty. The header promises a label that tells two adapters apart, so a label shared by two different ports falls short of its purpose.

The first case is an adapter with several serial ports. Its ttys resolve to different folders, but the walk upwards ends at the same USB device for each of them. Suppose the device folder is `1-1.4`, with manufacturer M, product P and serial S, and two ttys sit on interfaces 00 and 01. Today both entries read "M P, serial S". The paths do differ, but the label is the readable part, and here it adds nothing to the choice.

The second case is a pair of identical adapters without a serial number. If they are plugged in at `1-2` and `1-3`, both labels read "M P". Their by-id names are probably built from the same strings, so only one of the two may get a link, while the other turns up as a plain device path. The clash can therefore fall between a by-id entry and a device path entry, and comparing only the by-id links would miss it.

The information needed to separate them lies on the path that the code already climbs. The name of the USB device's folder is its location on the bus. On the way up, an interface folder has `bInterfaceNumber`, and a serial port folder below an interface can have `port_number`. The present loop passes these folders with a `continue` when they lack `idVendor`, so I only need to keep what it walks past.

I move that walk into a helper, `findUsbPlace`, which returns the device folder together with the location, interface and port. `usbAdapterLabel` then takes the folder from it and composes the same text as before. The limit of four levels and the start at the resolved device move over unchanged, and a tty without a USB device still yields an empty label. A second walk next to the first would have been less disruptive, but the two could drift apart on how far they climb.

I considered putting the location and interface into `usbAdapterLabel` itself. That function sees only one tty, so it cannot know whether the label is ambiguous, and it would have to append the details always. A user with a single adapter would then read bus numbers that mean little to them, and the documented form of the label would change for everybody. The decision belongs where the whole list is known, which is the end of `listPortEntries`.

The details are applied in order from the widest to the narrowest: location, interface, port. In each round an entry gets its own value appended only if another entry has the same label and a different value for that detail. The adapter at `1-1.4` gains nothing in the location round, because both ttys share it. In the interface round its labels become "M P, serial S, interface 00" and "M P, serial S, interface 01". The pair without serial numbers becomes "M P, at 1-2" and "M P, at 1-3" in the first round, and the later rounds leave those labels alone because they no longer coincide.

Each round compares against a copy of the list as it stood when the round began. Without the copy, the first of two matching entries would be extended, and the second would then find no partner with its label and stay bare. With the copy, both sides of a clash are extended. Working in rounds also covers two identical adapters with two interfaces each: the location separates the adapters, and the interface then separates the two ttys within each one.

Some entries must not be touched. An empty label means that nothing is known, and several built-in ports can share it, so empty labels are skipped. An entry whose own value is empty is skipped for that detail too, since a word with no number after it would help nobody. Two links that lead to the same tty have identical values throughout, so neither is extended on account of the other, which is right because they open the same port. If sysfs offers no differing detail at all, the labels stay equal, as they are today.

The explicit port needs some care. Today it copies the label of the by-id entry with the same path, and otherwise it has none. I keep that rule, but the copy now has to bring the bus position along. If it did not, an explicit by-id port would enter the comparison with empty values and stay bare while its sibling was extended. An explicit port that is not a by-id link keeps its empty label and takes no part in the comparison.

To carry the position, the function collects its entries in a small internal pair of `PortEntry` and bus position, and reduces them to `PortEntry` at the end. Adding the position to `PortEntry` would alter a public struct with a defaulted comparison, for data that no caller has asked for. The sort by path, the placement of the explicit port first and the skipping of covered ttys all work on the same values as before, so neither the paths nor their order change.

The numbers are shown as sysfs prints them. The interface keeps its two digits and the port count starts wherever the kernel starts it. Renumbering from one would look friendlier, but it would no longer match what a user finds in sysfs or in system messages. Since `bInterfaceNumber` is, as far as I know, hexadecimal, leaving it as text also avoids a parsing step that could go wrong. The cost is one more walk per listed tty, which is a handful of tiny reads and does not call for combining the lookups.

Both the command line tool and the session call `listPortEntries`, and they receive the longer labels without any change on their side. I expect them only to display the text. If either one stores or compares a label, that still has to be checked, because a label can now depend on which other adapters are plugged in. The path remains the value that identifies a port.

A test should build a sysfs tree with one device folder and two interface folders below it, and expect the two interface suffixes. A second tree needs two devices with equal strings and no serial, one reached through a by-id link and one not, and should expect the two locations. I would also pin down that an explicit by-id port gets the same suffix as it does without being explicit, that adapters with different serials keep their plain labels, and that `usbAdapterLabel` still returns the short form for a tty whose list label is extended.

@@ -2,7 +2,8 @@
  * Lists the serial ports a user can pick. listSerialPorts scans a sysfs tty directory, keeps
  * serial names backed by hardware, sorts them naturally and turns them into device paths.
  * listPortEntries puts the labelled by-id links first and then the device paths those links do not
- * already cover. In both lists an explicitly given port comes first and is not repeated.
+ * already cover. In both lists an explicitly given port comes first and is not repeated. Labels
+ * that coincide are extended with the USB location, interface or port in which the entries differ.
  */
 #include "link/port_list.h"
 
@@ -85,9 +86,15 @@
     return line;
 }
 
-} // namespace
-
-std::string usbAdapterLabel(const std::string& sysRoot, const std::string& ttyName)
+// Where a tty sits on the USB bus. A string is empty when sysfs does not give it.
+struct UsbPlace {
+    std::filesystem::path device; // the USB device's folder, empty when there is none
+    std::string location;         // the name of that folder, "1-1.4"
+    std::string iface;            // bInterfaceNumber, "01"
+    std::string port;             // port_number, "0"
+};
+
+UsbPlace findUsbPlace(const std::string& sysRoot, const std::string& ttyName)
 {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -95,27 +102,70 @@
     // USB device with its strings is a few folders up.
     fs::path dir = fs::canonical(fs::path(sysRoot) / ttyName / "device", ec);
     if (ec) return {};
+    UsbPlace place;
     // Up to four levels are checked, starting at the resolved device itself, and the first folder
     // with idVendor is taken as the USB device.
     for (int up = 0; up < 4 && !dir.empty(); ++up, dir = dir.parent_path()) {
-        if (!fs::exists(dir / "idVendor", ec)) continue;
-        std::string label = firstLine(dir / "manufacturer");
-        const std::string product = firstLine(dir / "product");
-        if (!product.empty()) label += (label.empty() ? "" : " ") + product;
-        const std::string serial = firstLine(dir / "serial");
-        // Manufacturer M, product P and serial S give "M P, serial S"; any missing string is left
-        // out with its separator.
-        if (!serial.empty()) label += (label.empty() ? "" : ", ") + std::string("serial ") + serial;
-        return label;
+        if (fs::exists(dir / "idVendor", ec)) {
+            place.device = dir;
+            place.location = dir.filename().string();
+            return place;
+        }
+        if (place.iface.empty()) place.iface = firstLine(dir / "bInterfaceNumber");
+        if (place.port.empty()) place.port = firstLine(dir / "port_number");
     }
     return {};
+}
+
+struct FoundPort {
+    PortEntry entry;
+    UsbPlace place;
+};
+
+// Extends labels that coincide, from the widest detail to the narrowest: two equal adapters differ
+// in location, the ports of one adapter in interface or port number.
+void tellApart(std::vector<FoundPort>& ports)
+{
+    struct Detail {
+        const char* word;
+        std::string UsbPlace::*field;
+    };
+    for (const Detail& d : {Detail{"at", &UsbPlace::location}, Detail{"interface", &UsbPlace::iface},
+                            Detail{"port", &UsbPlace::port}}) {
+        // Compared with the labels as the round began, so that every side of a clash is extended.
+        const std::vector<FoundPort> before = ports;
+        for (auto& p : ports) {
+            const std::string& own = p.place.*d.field;
+            if (p.entry.label.empty() || own.empty()) continue;
+            const bool clash = std::any_of(before.begin(), before.end(), [&](const FoundPort& o) {
+                return o.entry.label == p.entry.label && o.place.*d.field != own;
+            });
+            if (clash) p.entry.label += std::string(", ") + d.word + " " + own;
+        }
+    }
+}
+
+} // namespace
+
+std::string usbAdapterLabel(const std::string& sysRoot, const std::string& ttyName)
+{
+    const std::filesystem::path dir = findUsbPlace(sysRoot, ttyName).device;
+    if (dir.empty()) return {};
+    std::string label = firstLine(dir / "manufacturer");
+    const std::string product = firstLine(dir / "product");
+    if (!product.empty()) label += (label.empty() ? "" : " ") + product;
+    const std::string serial = firstLine(dir / "serial");
+    // Manufacturer M, product P and serial S give "M P, serial S"; any missing string is left
+    // out with its separator.
+    if (!serial.empty()) label += (label.empty() ? "" : ", ") + std::string("serial ") + serial;
+    return label;
 }
 
 std::vector<PortEntry> listPortEntries(const std::string& explicitPort, const std::string& byIdRoot,
                                        const std::string& sysRoot, const std::string& devRoot)
 {
     namespace fs = std::filesystem;
-    std::vector<PortEntry> byId;
+    std::vector<FoundPort> byId;
     std::vector<std::string> covered; // tty names reached through a by-id name
     std::error_code ec;
     for (fs::directory_iterator it(byIdRoot, ec), end; !ec && it != end; it.increment(ec)) {
@@ -126,24 +176,30 @@
         if (linkEc) continue;
         const std::string tty = target.filename().string();
         covered.push_back(tty);
-        byId.push_back({it->path().string(), usbAdapterLabel(sysRoot, tty)});
-    }
-    std::sort(byId.begin(), byId.end(), [](const PortEntry& a, const PortEntry& b) { return a.path < b.path; });
-
-    std::vector<PortEntry> entries;
+        byId.push_back({{it->path().string(), usbAdapterLabel(sysRoot, tty)}, findUsbPlace(sysRoot, tty)});
+    }
+    std::sort(byId.begin(), byId.end(),
+              [](const FoundPort& a, const FoundPort& b) { return a.entry.path < b.entry.path; });
+
+    std::vector<FoundPort> found;
     if (!explicitPort.empty()) {
-        auto same = std::find_if(byId.begin(), byId.end(), [&](const PortEntry& e) { return e.path == explicitPort; });
+        auto same = std::find_if(byId.begin(), byId.end(),
+                                 [&](const FoundPort& f) { return f.entry.path == explicitPort; });
         // The explicit port gets a label only when it is itself one of the by-id links.
-        entries.push_back({explicitPort, same != byId.end() ? same->label : std::string()});
-    }
-    for (auto& e : byId)
-        if (e.path != explicitPort) entries.push_back(std::move(e));
+        found.push_back(same != byId.end() ? *same : FoundPort{{explicitPort, {}}, {}});
+    }
+    for (auto& f : byId)
+        if (f.entry.path != explicitPort) found.push_back(std::move(f));
     for (const auto& path : listSerialPorts({}, sysRoot, devRoot)) {
         const std::string tty = fs::path(path).filename().string();
         // A tty already reached through a by-id link is left out, so one adapter is listed once.
         if (path == explicitPort || std::find(covered.begin(), covered.end(), tty) != covered.end()) continue;
-        entries.push_back({path, usbAdapterLabel(sysRoot, tty)});
-    }
+        found.push_back({{path, usbAdapterLabel(sysRoot, tty)}, findUsbPlace(sysRoot, tty)});
+    }
+    tellApart(found);
+
+    std::vector<PortEntry> entries;
+    for (auto& f : found) entries.push_back(std::move(f.entry));
     return entries;
 }
 
